The search box does not look for what the user types when the text holds a percent sign or an underscore. Both characters go into the `Like` pattern as wildcards, so a search for `_` keeps every entry whose searched name isn't empty, and `100%` also finds names that merely contain `100`. Such characters should count as plain text in the performer and title search, so that the list and the counters tell the truth about the search. Searches without these two characters, including ones with a backslash, must keep producing exactly the statements they produce today.

`SearchClause` builds the part of the statement that comes from the search box. It removes NULs from the text, passes the result through `SqlQuote` and puts it between two percent signs, as in `Like '%abba%'`. The two outer percent signs are intended, because they let the text be found anywhere in the column. The fault is that a percent sign or an underscore inside the typed text reaches the engine in the same role.

`SqlQuote` can't prevent this, and it shouldn't. Its job is to double apostrophes so that the text stays inside its string literal. `Like` interprets the content of that literal a second time, by its own rules: `%` stands for any run of characters and `_` for any single character. The present code takes care of the first reading only.

Take the search text `100%` with both boxes checked. The present clause is ` and (I.Interpret Like '%100%%' or T.Name Like '%100%%')`. Two percent signs in a row match the same as one, so the typed sign has no effect, and a title such as `1000 Steps` is listed although it holds no percent sign. With the text `_` the pattern is `'%_%'`, which matches every name of at least one character. The search then filters almost nothing, although the user has asked for something quite specific.

`Like` has a standard remedy: an `Escape` clause names one character, and a wildcard that follows this character in the pattern is taken literally. I use the backslash, which has no special meaning in an SQL string literal of this engine. For `100%` each comparison becomes `Like '%100\%%' Escape '\'`. The middle percent sign is now plain text and the last one is still the wildcard that allows more text to follow, so `100% Live` is found and `1000 Steps` is not. For `_` the comparison is `Like '%\_%' Escape '\'`, which matches only names that hold an underscore.

Once the backslash is the escape character, a typed backslash needs the same treatment. For the text `a\_b` the pattern has to contain `a\\\_b`: the first pair is a literal backslash, and the second is a literal underscore. If only the wildcards were escaped, the content would be `a\\_b`, where the pair is a literal backslash and the underscore is a wildcard again. I therefore go through the text once and put the mark before `%`, `_` and the mark itself. Three successive calls to `ReplaceAll` could do the same, but only if the backslash came first, and that dependency on order is easy to break later.

The loop works on bytes while the texts are UTF-8. That is safe, because all three characters are ASCII, and no byte of a multi-byte character has an ASCII value. Umlauts and other accented letters pass through unchanged.

I add the `Escape` clause only when the text holds a wildcard. Always writing it would be a little shorter, but it would change the statement of every ordinary search for no benefit. The program's tests compare whole statements with expected text, so a search such as `abba` should keep its present form to the character. This also settles the lone backslash: for `a\b` there is no `Escape` clause, the engine treats the backslash as an ordinary character, and the pattern stays `'%a\b%'` as it is now.

I also considered replacing `Like` with a substring function such as `instr`, which knows no wildcards at all. It would compare letters exactly, whereas `Like` in this engine ignores the case of ASCII letters. Users who type `abba` in lower case would lose results, which is a much larger change than the fault calls for. Escaping inside `SqlQuote` is no option either, because that function also serves texts that go into places other than a `Like` pattern, where an extra backslash would simply be wrong data.

The comparison appears for two columns, and the clause that tests both of them uses it twice. Since `Escape` belongs to a single `Like`, it has to follow each of the two patterns and not just the end of the whole condition. I build the comparison for one column in a single helper that takes the column name and the text, and `SearchClause` only joins the finished conditions with `and` and `or`. That way no branch can carry an escaped pattern without the clause that explains it.

What `SearchClause` returns for an empty result doesn't change. A text that is empty, or empty after the NULs are gone, still leaves early, and with neither box checked there is still no clause. This matters because the filter row, the list controller and the counting code ask whether the clause is empty in order to decide whether a search is in force. The text `%` gave a non-empty clause before and still gives one; it just selects the right rows now.

`FilterClauses` puts the search clause in front of the combo clauses, so everything built from it gets the corrected condition without further work. That probably covers both the list and its counters whenever the filter controls apply, and the two should therefore keep agreeing with each other. The combo clauses compare numeric ids and have no pattern, so they need nothing.

One thing outside this logic still has to be checked. The engine evaluates `Like` with an `Escape` clause through a three-argument form of its `like` function, and without the clause through a two-argument form. If the adapter replaces the two-argument form, for instance to ignore the case of umlauts, searches with a wildcard would use the built-in rules instead. They would still treat `%` and `_` correctly, but the case handling of such letters could differ, so it is worth looking at the adapter before this is called finished.

Tests should pin down the exact clause for `100%`, `_` and `a\_b`, with each box checked alone and with both checked, where the `Escape` clause must appear twice. A text that mixes an apostrophe and a percent sign should show both the doubled apostrophe and the escaped sign. `abba` and `a\b` should be held to their present clauses without `Escape`. Beside these text comparisons, a test against a real library is valuable: with one title that holds `100%` and another that holds `1000`, the search for `100%` must list only the first, and the title counter must say 1.

@@ -5,6 +5,9 @@
  * modes, from the given comma-separated list of File_ids. The first sort flag set in mainModule
  * picks the order by clause. A counter counts the distinct values of one column of Files in a
  * subselect over the same join.
+ *
+ * The text of the search box is looked for as it was typed. Like would read some of its characters
+ * as wildcards; these are escaped, and the comparison then names the escape mark.
  */
 #include "browser/ListQuery.h"
 
@@ -21,6 +24,12 @@
 constexpr std::string_view Joins = " where F.Title_id = T.Title_id and F.Inter_id = I.Inter_id and "
                                    "Q.Quality_id = F.Quality_Id and F.Extension_id = E.Extension_id";
 
+// What Like does not take as itself: % stands for any run of characters, _ for any single one.
+constexpr std::string_view Wildcards = "%_";
+// Stands before a wildcard that is meant as a plain character, and before itself. It has this
+// meaning only in a comparison whose Escape clause names it.
+constexpr char EscapeMark = '\\';
+
 std::string FilterClauses(const ListFilter& filter) {
     return SearchClause(filter) + ComboClauses(filter);
 }
@@ -28,6 +37,45 @@
 std::string ListClause(const std::string& list) {
     // The list is pasted in unquoted, as the comma-separated File_ids the caller built.
     return " and File_id in (" + list + ")";
+}
+
+bool HoldsWildcard(std::string_view text) {
+    return text.find_first_of(Wildcards) != std::string_view::npos;
+}
+
+// The text as a Like pattern that matches nothing but the text, if the comparison names the mark.
+std::string EscapeWildcards(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size() + 1);
+    // Byte by byte is enough: the wildcards and the mark are ASCII, and no byte of a longer UTF-8
+    // character is.
+    for (const char c : text) {
+        // A mark that was typed is escaped too, or it would take the character after it along.
+        const bool special = c == EscapeMark || Wildcards.find(c) != std::string_view::npos;
+        if (special) {
+            escaped += EscapeMark;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The comparison that holds where the column has the text anywhere in it.
+std::string ContainsCondition(std::string_view column, std::string_view text) {
+    std::string condition(column);
+    // The quoted text sits between % wildcards, so a search for "abba" finds it anywhere in the
+    // column.
+    condition += " Like '%";
+    if (!HoldsWildcard(text)) {
+        // Without an Escape clause a backslash is a character like any other and stays single.
+        return condition + SqlQuote(text) + "%'";
+    }
+    condition += SqlQuote(EscapeWildcards(text)) + "%'";
+    // The clause belongs to this one Like; a second comparison needs its own.
+    condition += " Escape '";
+    condition += EscapeMark;
+    condition += "'";
+    return condition;
 }
 
 std::string SortClause() {
@@ -73,19 +121,19 @@
     if (text.empty()) {
         return {};
     }
-    // The quoted text sits between % wildcards, so a search for "abba" finds it anywhere in the
-    // column.
-    const std::string pattern = " Like '%" + SqlQuote(text) + "%'";
+    // A % or _ in the text is looked for as such.
+    const std::string inInterpret = ContainsCondition("I.Interpret", text);
+    const std::string inTitle = ContainsCondition("T.Name", text);
     // With both boxes checked either column may match; with neither checked the search text adds
     // no clause at all.
     if (filter.InterpretChecked && filter.TitleChecked) {
-        return " and (I.Interpret" + pattern + " or T.Name" + pattern + ")";
+        return " and (" + inInterpret + " or " + inTitle + ")";
     }
     if (filter.InterpretChecked) {
-        return " and I.Interpret" + pattern;
+        return " and " + inInterpret;
     }
     if (filter.TitleChecked) {
-        return " and T.Name" + pattern;
+        return " and " + inTitle;
     }
     return {};
 }
